RecordingDc::only matches call names exactly, so a test that wants a whole family of calls must list every member and silently misses any it forgets. Let a given name ending in '*' select every call whose name starts with the text before it. Plain names must keep working as they do.

only cuts each recorded call at its '(' and keeps it when that name equals one of the given names. This works for a single kind of call, but it is awkward for questions about a group. The entity test, for instance, counts created objects by passing CreatePen, CreateHatchBrush and CreateSolidBrush. A CreateFontIndirect or CreatePatternBrush call would slip past that count without any sign, because a name that is not listed simply isn't kept.

I want a trailing '*' to mean a prefix. Suppose calls holds "CreatePen(0,1,#000000)=100", "CreateFontIndirect(10,0,0,000,Arial)=101" and "SetBkMode(2)". Today only({"Create*"}) returns an empty vector, since neither name equals the literal text "Create*". With the prefix rule it returns the first two calls, in the order they were recorded. only({"CreatePen"}) returns just the first call both before and after. Treating every given name as a prefix would be shorter, but it would change what a plain name means: "Polygon" is harmless, yet a short name could start matching longer ones. The '*' makes the wider match explicit, and no device call has that character in its name, so no plain name changes meaning.

The comparison goes into a small helper in the unnamed namespace, so the signature of only stays as it is and callers need no change. starts_with and ends_with on std::string_view are available, because the program already relies on C++20 through std::numbers. A '*' anywhere but at the end stays an ordinary character, and "*" alone leaves an empty prefix, which selects every call. An empty name does not end in '*', so it is still compared for equality.

The loop still adds a call once per matching name. Passing both "CreatePen" and "Create*" therefore returns each CreatePen call twice, consistent with a name given twice today, and the comment there should say so. A test should pin down the "Create*" example, the lone "*", the doubled result for overlapping names, and that "Create" without the '*' still selects nothing.

@@ -60,6 +60,18 @@
     }
     // Hollow and any kind not listed above both give brush(hollow).
     return "brush(hollow)";
+}
+
+// Whether a call's name answers to a name given to only: it is the same or, when the given name
+// ends with '*', it starts with the text before the '*', so "Create*" takes in both CreatePen and
+// CreateFontIndirect. A '*' anywhere else is an ordinary character.
+bool nameMatches(std::string_view name, std::string_view wanted)
+{
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
 }
 
 } // namespace
@@ -90,12 +102,12 @@
 {
     std::vector<std::string> kept;
     for (const std::string& call : calls) {
-        // With no '(' find gives npos and substr takes the whole call as the name; names must
-        // match exactly.
+        // With no '(' find gives npos and substr takes the whole call as the name.
         const std::string_view name = std::string_view(call).substr(0, call.find('('));
-        // A call is added once for each matching name, so a name given twice adds the call twice.
+        // A call is added once for each matching name, so a name given twice, or "CreatePen" next
+        // to "Create*", adds the call twice.
         for (std::string_view n : names)
-            if (n == name)
+            if (nameMatches(name, n))
                 kept.push_back(call);
     }
     return kept;
